When friends whose invite setting is "ask" are invited to a group, one failed card stops the run, and the friends after that one get no card. The order of the list then decides who is invited. A failed card should affect its own friend alone, and the others should still get theirs. The user should still see one error message instead of the success text.

The loop over `asked` in `inviteFriendsToGroup` makes a card with `groupCardFor`, offers the invite, sends the card with `sendCard` and stages the sent message locally. Only the offer has its own handler. An exception from `groupCardFor` or `sendCard` leaves the loop, and the comment above the function says so: later friends get nothing and the error replaces the summary. That would be reasonable if the steps depended on each other, but each friend gets a separate card in a separate chat. One friend's refused send says little about the next friend.

Take `asked` as b, c, d, where `sendCard` throws for c. Under the present lines b has a card, c has none, and d is never tried, although nothing is wrong with d. If the user picks the same three again, b gets a second card and the run probably stops at c once more. With the new lines b and d both get their cards, and the toast shows c's error. If b and c both fail, d is still served and the toast shows b's error, which is the one the user would see today.

I put a handler around one friend's whole step inside the loop and keep the first error text in `failure`. Showing a toast for each failure would be simpler, but several messages in a row would probably hide one another, and the function is built to show a single one. Going on only after a `ChatApiException` and stopping at a `GatewayException` is another option. However, gateway errors pass through `blockedText`, which suggests that some of them concern one particular recipient, so both kinds are handled per friend. The price is that with a dead connection each friend fails separately, so the error may appear later than it does now.

The screen needs care. Today a failure ends the loop, so nothing runs after it. Once the loop goes on, a failure that comes back after the screen has gone must not lead to the next friend, nor to `home.rules()`. Each handler therefore tests `alive` first and returns when it is false. The successful path keeps its present behaviour. The inner handler for `offerGroupInvite` also stays, because a failed offer must not hold the card back. A failure of `inviteToGroup` happens before the loop and still ends the run, so the comment above the function has to distinguish the two cases.

A test should invite three "ask" friends, make the send to the middle one fail, and check that the first and third chats each hold a card, that the middle one holds none, and that one toast appears with the error text. A second case with two failures should pin down that the first error is the one shown. A run with a single failing friend should give the same toast as today, and a run without failures should still reach the summary.

@@ -253,9 +253,9 @@
 }
 
 // Sorts the friends by their own invite setting into three lists: closed ones are only reported,
-// ask gets a card in the direct chat, and the rest are added in one request. An exception ends the
-// run where it happens: invitations already made stay, later friends get nothing, and the error is
-// shown in place of the summary.
+// ask gets a card in the direct chat, and the rest are added in one request. A card that fails
+// doesn't keep the later friends from getting theirs; the first such error is shown in place of
+// the summary. A failure before the cards ends the run, and its error is shown instead.
 QCoro::Task<> GroupAdmin::inviteFriendsToGroup(GroupRoom group, QStringList userIDs)
 {
     HomePageState &home = m_home;
@@ -286,28 +286,48 @@
         // Skipped when nobody can be added directly, so no request goes out with an empty list.
         if (!direct.isEmpty())
             co_await social->inviteToGroup(groupID, direct);
+        // The text of the first card that failed.
+        std::optional<QString> failure;
         // as_const keeps the range loop from detaching the Qt list, which would copy it if it were
         // shared.
         for (const QString &id : std::as_const(asked)) {
             const QString key = QStringLiteral("u:") + id;
-            // Made anew for each friend, because a private card's ticket belongs to one target
-            // chat.
-            const GroupCard card = co_await groupCardFor(group, key);
-            // The offer is what lets a removed member back in, through the link of a
-            // public card or the ticket of a private one.
             try {
-                co_await social->offerGroupInvite(groupID, id);
-            } catch (const ChatApiException &) {
-                // The card still goes; a member never removed joins without the offer.
-            }
-            const TextMessage sent = co_await sendCard(id, false, card);
-            if (alive) {
-                const QString threadKey = home.key(id, false);
-                home.setRowsState({threadKey}, [&] { home.account().threads().stage(sent, false); });
+                // Made anew for each friend, because a private card's ticket belongs to one target
+                // chat.
+                const GroupCard card = co_await groupCardFor(group, key);
+                // The offer is what lets a removed member back in, through the link of a
+                // public card or the ticket of a private one.
+                try {
+                    co_await social->offerGroupInvite(groupID, id);
+                } catch (const ChatApiException &) {
+                    // The card still goes; a member never removed joins without the offer.
+                }
+                const TextMessage sent = co_await sendCard(id, false, card);
+                if (alive) {
+                    const QString threadKey = home.key(id, false);
+                    home.setRowsState({threadKey}, [&] { home.account().threads().stage(sent, false); });
+                }
+            } catch (const ChatApiException &e) {
+                // After a failure the run goes on only while the screen is there.
+                if (!alive)
+                    co_return;
+                if (!failure)
+                    failure = e.message;
+            } catch (const GatewayException &e) {
+                if (!alive)
+                    co_return;
+                if (!failure)
+                    failure = home.rules().blockedText(e.message);
             }
         }
         if (!alive)
             co_return;
+        // A failed card takes the place of the whole summary, refusals included.
+        if (failure) {
+            home.toast(*failure);
+            co_return;
+        }
         // Only one toast is shown, and refusals win: one closed friend among three added ones
         // still gives the protection message. With no refusals, any direct invitation gives the
         // plain invited text; the text about cards appears only when all friends had to be asked.
